NevBontas finds a prefix such as "Dr." only when it stands as a word of its own. People also leave out the blank after the full stop. "Prof.Dr. Kis Anna" then gives the family name "Prof.Dr." and the given names "Kis Anna", and "Nagy Dr.Kis Anna" loses "Dr.Kis" to the given names. Please make the known prefixes count when they are written together, or written onto the name that follows, so that these names split at the same place as their spaced forms. The exports use the result, so a wrong split puts a family name into a given-name field. The spelling of the name must not change.

NevVizsgal1 upper-cases a word and looks it up as a whole in a fixed list of prefixes. The list holds "DR." and "PROF.", but a lookup of the whole word cannot match "PROF.DR.". That word has more than one character and does not end in "né", so the function returns false. The prefixes inside it are both known, yet the word as a whole is treated as an ordinary name.

NevBontas depends on that answer. It cuts the name at blanks, starts with familyWords at 1, and walks j down from n - 2, asking NevVizsgal1 about words.at(j - 1). For "Prof.Dr. Kis Anna" there are three words, so j is only 1 and the word tested is "Prof.Dr.". It is not recognised, so familyWords stays 1. The family name becomes "Prof.Dr." and the given names become "Kis Anna". With a blank after "Prof.", the same name has four words, "Dr." is recognised at j = 2, and the family part is "Prof. Dr. Kis".

The second form fails for a different reason. In "Nagy Dr.Kis Anna" the prefix shares a slot with the name it belongs to. The loop looks only for a word that is followed by one more family word, and here no such word exists. Today the result is "Nagy" and "Dr.Kis Anna", while "Nagy Dr. Kis Anna" gives "Nagy Dr. Kis" and "Anna". OEPExportService and APEHExportService both pass names through NevBontas, so the misplaced word probably ends up in their exported fields.

One simple remedy is to put a blank after every full stop before cutting the words. I decide against it because vnev and knev are built by joining those words, so "Dr.Kis" would come back as "Dr. Kis". A caller should get the name as it was typed. It would also cut words that have nothing to do with prefixes, such as initials with full stops. Adding "PROF.DR." and similar combinations to the list is no better, because it covers only the orders somebody thought of and does nothing for "Dr.Kis".

Instead I measure how much of a word is made of prefixes. A helper, prefixLength, takes the upper-cased word and reads it piece by piece, each piece ending with its full stop or with the end of the word. It goes on as long as the piece is in the list. For "PROF.DR." it returns 8, the whole word. For "DR.KIS" it returns 3, and for "KIS" it returns 0. Since asciiUpper replaces characters one for one, the length is also valid as a position in the word as typed.

NevVizsgal1 can then ask whether the prefixes cover the whole word. Every entry of the list has at most one full stop, and that one is at its end, so each single prefix is still read as one piece and accepted. Because the pieces keep their full stop, the lookup is as strict as before: "GROF" is in the list and "GROF." is not, so "Grof." is still refused. An empty word has length 0 on both sides and is accepted by the new comparison, which is what the size test below already does for it. The list moves into a helper with its entries unchanged.

A name with a prefix written onto it must not make NevVizsgal1 return true. If "Dr.Kis" counted as a prefix, "Dr.Kis Anna Éva" would take "Anna" into the family part. So NevBontas gets its own check, hasPrefixAndName, applied to words.at(j). When it holds, that word is the last one of the family part, and familyWords is j + 1, the same value as when words.at(j - 1) is a prefix. Both conditions can therefore share one branch, and the rightmost match still decides.

With the new lines, "Prof.Dr. Kis Anna" is recognised at j = 1 and gives "Prof.Dr. Kis" and "Anna". "Nagy Dr.Kis Anna" also matches at j = 1, this time through words.at(1), and gives "Nagy Dr.Kis" and "Anna". A prefix on the very first word, as in "Dr.Kis Anna Éva", needs no match at all: familyWords starts at 1, and the result stays "Dr.Kis" and "Anna Éva".

hasPrefixAndName requires a letter directly after the prefixes. Without that, a slip such as "Dr.." would pass for a name, because "DR." is a prefix and something follows it. The last word also stays out of the family part, since j never exceeds n - 2. "Nagy Dr.Kis" therefore still splits into "Nagy" and "Dr.Kis", and its spaced form likewise leaves the prefix with the second part.

One limit comes from asciiUpper, which leaves accented letters as typed. "ÖZV.Dr." is read as two prefixes, but "özv.dr." is not, because "öZV." is not in the list. The same holds for the single word "özv." today. Changing that would alter the result for words that have nothing to do with a missing blank, so I leave it alone.

Tests should pin NevVizsgal1 as true for "Prof.Dr." and "ifj.Dr", and as false for "Dr.Kis", "Dr.." and "Grof.". For NevBontas I would check the two example names together with their spaced forms, "Dr.Kis Anna Éva" for the first word, and "Nagy Dr.Kis" for the two-word case. Comparing the returned strings exactly also shows that no blank is inserted after a full stop.

@@ -1,7 +1,9 @@
 /*
  * Splits a full name by cutting it into words at blanks and deciding how many of them belong to
  * the family name. NevBontas searches from the right for a word that NevVizsgal1 recognises and
- * extends the family part one word past it. Names are passed and returned through the same
+ * extends the family part one word past it. Prefixes may also be written together ("Prof.Dr.") or
+ * onto the name they belong to ("Dr.Kis"); a name of the second kind ends the family part itself.
+ * The spelling is kept as typed. Names are passed and returned through the same
  * reference parameters, so the input is overwritten.
  */
 #include "common/model/lib/unitMFunct.h"
@@ -25,6 +27,41 @@
     return u;
 }
 
+// True for one prefix as the list has it; the word is upper-cased already.
+bool isPrefix(const QString &upper)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("DR"),     QStringLiteral("DR."),     QStringLiteral("ID"),   QStringLiteral("ID."),
+        QStringLiteral("IFJ"),    QStringLiteral("IFJ."),    QStringLiteral("GROF"), QString::fromUtf8("GRRÓF"),
+        QString::fromUtf8("ÖZV"), QString::fromUtf8("ÖZV."), QStringLiteral("KK"),   QStringLiteral("KK."),
+        QStringLiteral("PROF"),   QStringLiteral("PROF."),
+    };
+    return prefixes.contains(upper);
+}
+
+// The number of characters that prefixes take up at the start of an upper-cased word: 8 for
+// "PROF.DR.", 3 for "DR.KIS", 0 for "KIS". A prefix ends with its full stop or with the word.
+qsizetype prefixLength(const QString &upper)
+{
+    qsizetype length = 0;
+    while (length < upper.size()) {
+        const qsizetype stop = upper.indexOf(QLatin1Char('.'), length);
+        const qsizetype end = stop < 0 ? upper.size() : stop + 1;
+        if (!isPrefix(upper.mid(length, end - length)))
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// True for a name with a prefix written onto it, like "Dr.Kis". A letter has to follow the
+// prefix, so "Dr.." is no name.
+bool hasPrefixAndName(const QString &word)
+{
+    const qsizetype length = prefixLength(asciiUpper(word));
+    return length > 0 && length < word.size() && word.at(length).isLetter();
+}
+
 } // namespace
 
 QString SpaceTrunc(const QString &s)
@@ -40,14 +77,9 @@
 
 bool NevVizsgal1(const QString &word)
 {
-    static const QStringList prefixes = {
-        QStringLiteral("DR"),     QStringLiteral("DR."),     QStringLiteral("ID"),   QStringLiteral("ID."),
-        QStringLiteral("IFJ"),    QStringLiteral("IFJ."),    QStringLiteral("GROF"), QString::fromUtf8("GRRÓF"),
-        QString::fromUtf8("ÖZV"), QString::fromUtf8("ÖZV."), QStringLiteral("KK"),   QStringLiteral("KK."),
-        QStringLiteral("PROF"),   QStringLiteral("PROF."),
-    };
     const QString upper = asciiUpper(word);
-    if (prefixes.contains(upper))
+    // One prefix or several written together; "Dr.Kis" is a name and does not count.
+    if (prefixLength(upper) == upper.size())
         return true;
     // An empty word or a single letter counts as part of the family name.
     if (word.size() < 2)
@@ -58,7 +90,8 @@
 
 void NevBontas(QString &vnev, QString &knev)
 {
-    // Words at blanks; every word of a long name gets its own slot.
+    // Words at blanks; every word of a long name gets its own slot. A prefix written onto a name
+    // ("Dr.Kis") shares the slot of that name.
     QStringList words;
     // The remainder is trimmed after every cut, so several blanks in a row produce no empty words.
     QString rest = Trim(vnev);
@@ -75,8 +108,11 @@
     // four words form the family name and "Anna" is left. Starting at n - 2 keeps the last word
     // out of the family part; with two words the loop does not run and the first is the family
     // name.
+    // A name with its prefix written onto it is the last family word itself: in
+    // "Nagy Dr.Kis Anna" j = 1 finds "Dr.Kis", so two words form the family name, just as
+    // "Nagy Dr. Kis Anna" is cut before "Anna".
     for (qsizetype j = n - 2; j >= 1; --j) {
-        if (NevVizsgal1(words.at(j - 1))) {
+        if (NevVizsgal1(words.at(j - 1)) || hasPrefixAndName(words.at(j))) {
             familyWords = j + 1;
             break;
         }
